CheckPort is meant to re-open the serial port when the port reports an error condition, but a latched condition can vanish before CheckPort looks. The periodic PollPort asks for the number of waiting bytes, and that query silently forgets latched conditions. An overrun or a passing I/O error that comes up shortly before a poll therefore goes unnoticed, and the port is not re-opened. A condition that a poll comes across should lead to the same re-opening, with the same status text, on the next CheckPort. Until then the poll should keep reading the line.

CheckPort has two reasons to call OpenPort: link.PortHandle is not positive, or toolkit.serial.ErrorState(0) is non-zero. The second reason relies on the condition still being there when CheckPort asks. SerialPorts latches some conditions until somebody reads them, and ErrorState is the call that reports and clears them. BytesWaiting, however, is documented to forget latched conditions unreported, and SerialPortReader::BytesWaiting forwards straight to it.

The order of calls makes this matter. PollPort runs from timer 1 every 100 ms, and a timer callback runs inside the event wait, before the main-loop pass that the tick produces. CheckPort is called once per pass, so on a pass caused by that timer the poll has already been at the port. Whatever was latched since the previous pass is gone by the time CheckPort asks. It is only seen if some other event happens to give a pass first, so whether the port is re-opened depends on timing.

Take an open port with link.PortHandle equal to 1 and an overrun latched just before a tick, so that ErrorState(0) would give SerialOverrun, which is 2. Under the present lines the poll calls serial_.BytesWaiting(0), the 2 is dropped, CheckPort then reads 0 and does nothing. Under the new lines the reader takes the 2 into conditions_ before it counts the bytes, PollPort finds Conditions() non-zero and sets link.PortHandle to 0, and CheckPort goes through its first branch into OpenPort. If the same poll meets no condition, conditions_ stays 0, the handle stays 1, and CheckPort asks ErrorState as it does today.

I take the conditions in the reader's BytesWaiting and not once at the top of PollPort. The receiver probably asks for the byte count more than once in a poll, and a failed read in between may latch something that the next count would throw away. Asking ErrorState ahead of each count covers that, and the bits are combined with a bitwise or, so a later 0 does not wipe an earlier 2. If a read latches something after the last count, it simply stays latched for the next CheckPort or the next poll. A very small gap remains between the two calls inside BytesWaiting, and I accept it because the port interface offers no combined query.

The finding then has to travel from PollPort to CheckPort. PollPort cannot re-open the port itself, because it does not get the port name. LinkState has no field for pending conditions, and a static variable would tie separate LinkState objects together. A handle of 0 already means to CheckPort that the port must be opened, so clearing the handle carries the message without new shared state.

I considered having PollPort close the port as well. That would silence the line until the next CheckPort, and a dialog with its own wait loop may keep that call away for a while even though the timer still ticks. After a mere overrun the line is still usable, so I leave it open. The reader decides by serial_.IsOpen(0) and not by the handle, so polling continues and a frame that arrives meanwhile can still be received.

This creates a state that OpenPort does not handle today: the handle is 0 while port 0 is still open. Its closing step is guarded by link.PortHandle > 0, so it would skip Close and go straight to Open. Open may well cope with that, but I do not want to depend on it. The guard therefore asks toolkit.serial.IsOpen(0), which is the real question there. For a normally opened port the answer is the same as before, so Close, the reset of the handle and the pause still happen. ClosePort uses CloseAll and needs no change.

Callers can notice two things. After a poll that met a condition, link.PortHandle is 0 until CheckPort runs, so other code that reads the handle still has to be checked for that short interval. The re-opening also shows its status text again, green with " открыт." on success, exactly as when CheckPort finds the condition itself. A pulled device behaves as before in the end: its error most likely persists, so CheckPort would have found it anyway, and the failed Open leads to the red text.

A test should open a port, let a condition be pending, call PollPort and then CheckPort, and expect the port to have been re-opened. It should also check that the line is still open between the two calls, and that a poll on a healthy port leaves the handle positive. A real overrun needs a driver that counts overruns, which a pseudo-terminal probably does not, so a hang-up is the easier condition to produce.

@@ -19,17 +19,27 @@
     toolkit.controls.SetColor(StatusLine, TextColour, colour);
 }
 
-// Port 0 of the serial line, as the receiver reads it.
+// Port 0 of the serial line, as the receiver reads it. Made anew for each poll, it also keeps
+// the error conditions that the poll comes across.
 class SerialPortReader final : public PortReader {
 public:
     explicit SerialPortReader(platform::SerialPorts& serial) : serial_(serial) {}
 
     bool IsOpen() override { return serial_.IsOpen(0); }
-    int BytesWaiting() override { return serial_.BytesWaiting(0); }
+    // Counting the bytes makes the port forget its latched conditions, so they are taken
+    // first. A condition seen by an earlier count of the same poll is kept.
+    int BytesWaiting() override {
+        conditions_ |= serial_.ErrorState(0);
+        return serial_.BytesWaiting(0);
+    }
     int ReadByte(unsigned char& byte) override { return serial_.ReadByte(0, byte); }
+
+    // SerialError bits met so far; 0 when there were none.
+    unsigned Conditions() const { return conditions_; }
 
 private:
     platform::SerialPorts& serial_;
+    unsigned conditions_ = 0;
 };
 
 }  // namespace
@@ -38,7 +48,9 @@
     // The first bytes of a frame from a pulled device must not join the next device's first
     // frame.
     StartHunting(link);
-    if (link.PortHandle > 0) {
+    // The port itself is asked, not the handle: PollPort clears the handle of a port that is
+    // still open when it wants the port re-opened.
+    if (toolkit.serial.IsOpen(0)) {
         toolkit.serial.Close(0);
         link.PortHandle = 0;
         platform::Pause1ms();
@@ -59,6 +71,8 @@
 }
 
 void CheckPort(platform::Toolkit& toolkit, LinkState& link, const std::string& portName) {
+    // No handle: the port is closed, or PollPort met an error condition on it. With a handle,
+    // the port is asked for a condition that no poll has taken yet.
     if (link.PortHandle <= 0) {
         OpenPort(toolkit, link, portName);
     } else if (toolkit.serial.ErrorState(0) != 0) {
@@ -74,6 +88,10 @@
 void PollPort(platform::Toolkit& toolkit, LinkState& link) {
     SerialPortReader port(toolkit.serial);
     PollPort(port, link);
+    // CheckPort can no longer find the conditions that this poll has taken. Without a handle
+    // it re-opens the port on its next call; until then the line stays open and is still
+    // polled.
+    if (port.Conditions() != 0) link.PortHandle = 0;
 }
 
 }  // namespace hp::link
